In the `ide` group and its referenced documents, each element that gets an extra validity check spells out its layout ID, tag and description twice: once for the element and once for the alert. The two copies have already drifted: `cMunFGIBS` is written as B12a, but its invalid-code alert says B12, which is the ID of `cMunFG`. Make that alert report B12a, and have these state, period, municipality, access key, model, series and number fields described in a single place. The generated XML and the remaining alerts must stay as they are.

The visible fault is in `GerarIde`. When `ide.cMunFGIBS` is above zero, the element is built with the ID B12a, but if `ValidarMunicipio` rejects the code, `wAlerta` is called with B12. A few lines earlier B12 is the ID of `cMunFG`. The alert therefore carries the tag of one field and the ID of another, and somebody who looks the ID up in the layout lands on the wrong municipality.

The cause is the way checked elements are written here. Each one is an `AddNode` call followed by an `if` with a `wAlerta` call, and both calls list the ID, the tag and the description on their own. Nothing ties the two lists together, so a change to one can miss the other. The `cMunFGIBS` block shares its description through a local constant, but not its ID, and the ID is exactly the part that differs.

The same arrangement recurs in the neighbouring groups. The `cUF` element with its check appears in `ide`, in `refNF` and in `refNFP`. The `AAMM` pair appears in both `refNF` and `refNFP`. The access key is stripped for output and checked as stored in both `GerarIdeNFrerefNFe` and `GerarIdeNFrerefCTe`. The `mod`, `serie` and `nNF` elements have the same type, lengths and descriptions in three groups, and only their IDs change.

Changing B12 to B12a in that one `wAlerta` call would cure today's symptom. It would leave every other pair open to the same slip, and a further reference kind would probably be made by copying one of these blocks again. I prefer to remove the second copy, so that an alert can only name the element it belongs to.

The centre of the design is `campoConferido`, which takes the ID, tag, description, value and the result of the check. It calls `AddNode`, then calls `wAlerta` with the same three texts if the check failed, and returns the node. On top of it sit small functions for the recurring checked fields, `campoCodigoUF`, `campoMunicipio`, `campoAnoMes`, `campoChave` and `campoModelo`, while `campoSerie` and `campoNumero`, which have no check, call `AddNode` directly. Each fixes the tag, type and lengths that do not vary and leaves the ID to the group.

These functions return a node and do not append it. The groups already work that way, with the order of `appendChild` calls giving the order of elements, and `GerarIdeNFrerefNFe` and `GerarIdeNFrerefCTe` need a detached node to return in any case. A helper that appended by itself would hide the element order and would not suit those two methods.

I put them in the anonymous namespace instead of making them private methods. New methods would have to be declared in the class header for the sake of something only this file uses. The helpers need nothing beyond `AddNode` and `wAlerta`, which are public in `TDOVaXmlWriter`, so they take a reference to that base class. `AddNode` is virtual, so a writer that overrides it still gets its own version.

Take `cMunFGIBS` set to 1234567, assuming `ValidarMunicipio` rejects that code. Under the present lines the element is written with 1234567 and the alert carries B12 and `cMunFGIBS`; with the default alert format its text contains `ID:B12/cMunFGIBS`. Under the new lines the element is the same and the text contains `ID:B12a/cMunFGIBS`. With the value 0, neither version writes the element or raises an alert, because the test for a value above zero stays in `GerarIde`.

For a case that must not move, take a `refNF` whose `AAMM` is 2613, which `ValidarAAMM` should reject because there is no month 13. Today the element is written and an alert with B16, `AAMM` and "Periodo inválido" follows. `campoAnoMes` receives B16 and passes the same tag, description and message, so the result is identical. This is also why `campoConferido` accepts the alert text as an argument: the period and the model have their own messages, while the other checks use `ConteudoInvalido`.

The model needs some care. `ide.modelo` and the one in `RefNF` are integers, but the one in `RefNFP` is a `QString`, so `campoModelo` takes a `QVariant`, as `AddNode` does. Only `refNF` checks the model, through `ValidarMod` with the layout version. The validity argument therefore defaults to true, and `ide` and `refNFP` go on writing the model with no additional check. Adding one there would produce alerts that users do not get now.

The keys have a similar asymmetry. `refNFe` and `refCTe` are checked, while `refNFeSig` is written without any check. I leave `refNFeSig` on its plain `AddNode` call and say so in a comment. Whether `ValidarChave` suits that kind of key is a separate question, and moving it to `campoChave` would answer it by accident. `campoChave` also has to preserve the difference between its two uses of the key: the element gets the result of `RemoverLiteralChave`, and the check gets the stored text.

Alert order deserves a look, since `ListaDeAlertas` is a list. The validators now run before `AddNode`, because their result is an argument, but the alerts are still recorded in the old sequence: first whatever `AddNode` reports about length or presence, then the failed check. The validators take a value and return a bool, so I expect their earlier evaluation to have no effect.

Optional and required fields must also stay apart. `cMunFG` is requested with occurrence 1 and `cMunFGIBS` with 0, so `campoMunicipio` takes the occurrence from the caller. The other shared fields use 1 in all the groups involved and can fix it themselves. The IDs are passed exactly as they stand, including B20f for the model in `refNFP`, which that group also uses for `IE`.

The test that matters most gives `cMunFGIBS` a code that the validator rejects and expects an alert with B12a, with the element still present. Beside it, I would pin a `refNF` with a bad state, period and model, expecting three alerts with B15, B16 and B18 and a complete group in the same element order. A `refNFP` with an unusual two-digit model should raise no model alert, and a `refNFe` stored with its literal prefix should still come out as the bare 44-digit key.

@@ -31,6 +31,67 @@
 QString versaoTexto(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Writes one element whose value has been checked. ID, TAG and description are given once and serve
+// both the element and the alert, so an alert always names the element it is about. The element is
+// returned whether or not the check passed.
+TDOVaXmlNode campoConferido(TDOVaXmlWriter &w, TDOVaTipoCampo tipo, const QString &ID, const QString &TAG, short min,
+                            short max, short ocorrencias, const QVariant &valor, const QString &descricao, bool valido,
+                            const QString &alerta = ConteudoInvalido)
+{
+    TDOVaXmlNode n = w.AddNode(tipo, ID, TAG, min, max, ocorrencias, valor, descricao);
+    if (!valido)
+        w.wAlerta(ID, TAG, descricao, alerta);
+    return n;
+}
+
+// The functions below fix what a field has in common in the ide group and in the referenced
+// documents. Only the layout ID differs from group to group, so the caller gives it.
+TDOVaXmlNode campoCodigoUF(TDOVaXmlWriter &w, const QString &ID, int cUF)
+{
+    return campoConferido(w, tcInt, ID, QStringLiteral("cUF"), 2, 2, 1, cUF, QStringLiteral("Código IBGE da UF"),
+                          DOVaDFeUtil::ValidarCodigoUF(cUF));
+}
+
+TDOVaXmlNode campoMunicipio(TDOVaXmlWriter &w, const QString &ID, const QString &TAG, short ocorrencias, int cMun,
+                            const QString &descricao)
+{
+    return campoConferido(w, tcInt, ID, TAG, 7, 7, ocorrencias, cMun, descricao, DOVaDFeUtil::ValidarMunicipio(cMun));
+}
+
+TDOVaXmlNode campoAnoMes(TDOVaXmlWriter &w, const QString &ID, const QString &AAMM)
+{
+    return campoConferido(w, tcEsp, ID, QStringLiteral("AAMM"), 4, 4, 1, AAMM, QStringLiteral("Ano e Mês"),
+                          DOVaDFeUtil::ValidarAAMM(AAMM), QStringLiteral("Periodo inválido"));
+}
+
+// The element gets the key without its literal prefix, to fit the exact length of 44, while the
+// check receives the text as it stands in the model.
+TDOVaXmlNode campoChave(TDOVaXmlWriter &w, const QString &ID, const QString &TAG, const QString &chave,
+                        const QString &descricao)
+{
+    return campoConferido(w, tcStr, ID, TAG, 44, 44, 1, DOVaDFeUtil::RemoverLiteralChave(chave), descricao,
+                          DOVaDFeUtil::ValidarChave(chave));
+}
+
+// The model is an integer in some groups and text in another, hence the variant. A group that does
+// not check the model leaves valido out.
+TDOVaXmlNode campoModelo(TDOVaXmlWriter &w, const QString &ID, const QVariant &modelo, bool valido = true)
+{
+    return campoConferido(w, tcInt, ID, QStringLiteral("mod"), 2, 2, 1, modelo,
+                          QStringLiteral("Modelo do Documento Fiscal"), valido,
+                          QStringLiteral("Modelo de documento inválido"));
+}
+
+TDOVaXmlNode campoSerie(TDOVaXmlWriter &w, const QString &ID, int serie)
+{
+    return w.AddNode(tcInt, ID, QStringLiteral("serie"), 1, 3, 1, serie, QStringLiteral("Série do Documento Fiscal"));
+}
+
+TDOVaXmlNode campoNumero(TDOVaXmlWriter &w, const QString &ID, int nNF)
+{
+    return w.AddNode(tcInt, ID, QStringLiteral("nNF"), 1, 9, 1, nNF, QStringLiteral("Numero do Documento Fiscal"));
 }
 } // namespace
 
@@ -253,12 +314,9 @@
     const bool saidaInformada = ide.dSaiEnt.isValid();
     TDOVaXmlNode n = CreateElement(QStringLiteral("ide"));
 
-    n.appendChild(AddNode(tcInt, QStringLiteral("B02"), QStringLiteral("cUF"), 2, 2, 1, ide.cUF,
-                          QStringLiteral("Código IBGE da UF")));
-    // The element has already been appended; a failed check adds an alert and the code stays in
-    // the document. The municipality checks below work the same way.
-    if (!DOVaDFeUtil::ValidarCodigoUF(ide.cUF))
-        wAlerta(QStringLiteral("B02"), QStringLiteral("cUF"), QStringLiteral("Código IBGE da UF"), ConteudoInvalido);
+    // A failed check adds an alert and the code stays in the document. The municipality checks
+    // below work the same way.
+    n.appendChild(campoCodigoUF(*this, QStringLiteral("B02"), ide.cUF));
     n.appendChild(AddNode(tcInt, QStringLiteral("B03"), QStringLiteral("cNF"), 8, 8, 1, ide.cNF,
                           QStringLiteral("Código do Documento Fiscal")));
     n.appendChild(AddNode(tcStr, QStringLiteral("B04"), QStringLiteral("natOp"), 1, 60, 1, ide.natOp,
@@ -268,12 +326,9 @@
     if (v < 400)
         n.appendChild(AddNode(tcStr, QStringLiteral("B05"), QStringLiteral("indPag"), 1, 1, 1,
                               IndpagToStrEX(ide.indPag), QStringLiteral("Indicador da forma de pagamento")));
-    n.appendChild(AddNode(tcInt, QStringLiteral("B06"), QStringLiteral("mod"), 2, 2, 1, ide.modelo,
-                          QStringLiteral("Modelo do Documento Fiscal")));
-    n.appendChild(AddNode(tcInt, QStringLiteral("B07"), QStringLiteral("serie"), 1, 3, 1, ide.serie,
-                          QStringLiteral("Série do Documento Fiscal")));
-    n.appendChild(AddNode(tcInt, QStringLiteral("B08"), QStringLiteral("nNF"), 1, 9, 1, ide.nNF,
-                          QStringLiteral("Numero do Documento Fiscal")));
+    n.appendChild(campoModelo(*this, QStringLiteral("B06"), ide.modelo));
+    n.appendChild(campoSerie(*this, QStringLiteral("B07"), ide.serie));
+    n.appendChild(campoNumero(*this, QStringLiteral("B08"), ide.nNF));
     if (v < 300)
     {
         n.appendChild(AddNode(tcDat, QStringLiteral("B09"), QStringLiteral("dEmi"), 10, 10, 1, ide.dEmi,
@@ -306,21 +361,13 @@
     if (v >= 300)
         n.appendChild(AddNode(tcStr, QStringLiteral("B11a"), QStringLiteral("idDest"), 1, 1, 1,
                               DestinoOperacaoToStr(ide.idDest), QStringLiteral("Destino da Operação")));
-    n.appendChild(AddNode(tcInt, QStringLiteral("B12"), QStringLiteral("cMunFG"), 7, 7, 1, ide.cMunFG,
-                          QStringLiteral("Código do Município FG")));
-    if (!DOVaDFeUtil::ValidarMunicipio(ide.cMunFG))
-        wAlerta(QStringLiteral("B12"), QStringLiteral("cMunFG"), QStringLiteral("Código do Município FG"),
-                ConteudoInvalido);
+    n.appendChild(campoMunicipio(*this, QStringLiteral("B12"), QStringLiteral("cMunFG"), 1, ide.cMunFG,
+                                 QStringLiteral("Código do Município FG")));
     // Zero means not informed. The test also keeps the municipality check from raising an alert
     // for a field nobody filled.
     if (ide.cMunFGIBS > 0)
-    {
-        const QString descricao = QStringLiteral("Código do Município de consumo, fato gerador do IBS / CBS");
-        n.appendChild(
-            AddNode(tcInt, QStringLiteral("B12a"), QStringLiteral("cMunFGIBS"), 7, 7, 0, ide.cMunFGIBS, descricao));
-        if (!DOVaDFeUtil::ValidarMunicipio(ide.cMunFGIBS))
-            wAlerta(QStringLiteral("B12"), QStringLiteral("cMunFGIBS"), descricao, ConteudoInvalido);
-    }
+        n.appendChild(campoMunicipio(*this, QStringLiteral("B12a"), QStringLiteral("cMunFGIBS"), 0, ide.cMunFGIBS,
+                                     QStringLiteral("Código do Município de consumo, fato gerador do IBS / CBS")));
     // Before 3.00 the references stand here, between the municipality and tpImp. The opposite test
     // further down covers later versions, so they are written once.
     if (v < 300)
@@ -430,15 +477,8 @@
     const TNFrefCollectionItem &ref = FNFe->Ide.NFref[i];
     const QString descricao = QStringLiteral("Chave de acesso das NF-e referenciadas");
     if (!ref.refNFe.isEmpty())
-    {
-        // The element gets the key without its literal prefix, to fit the exact length of 44,
-        // while the check below receives the text as it stands in the model.
-        TDOVaXmlNode n = AddNode(tcStr, QStringLiteral("B13"), QStringLiteral("refNFe"), 44, 44, 1,
-                                 DOVaDFeUtil::RemoverLiteralChave(ref.refNFe), descricao);
-        if (!DOVaDFeUtil::ValidarChave(ref.refNFe))
-            wAlerta(QStringLiteral("B13"), QStringLiteral("refNFe"), descricao, ConteudoInvalido);
-        return n;
-    }
+        return campoChave(*this, QStringLiteral("B13"), QStringLiteral("refNFe"), ref.refNFe, descricao);
+    // Unlike refNFe, this key does not go through ValidarChave.
     return AddNode(tcStr, QStringLiteral("B13"), QStringLiteral("refNFeSig"), 44, 44, 1,
                    DOVaDFeUtil::RemoverLiteralChave(ref.refNFeSig), descricao);
 }
@@ -450,26 +490,14 @@
 {
     const TRefNF &ref = FNFe->Ide.NFref[i].RefNF;
     TDOVaXmlNode n = CreateElement(QStringLiteral("refNF"));
-    n.appendChild(AddNode(tcInt, QStringLiteral("B15"), QStringLiteral("cUF"), 2, 2, 1, ref.cUF,
-                          QStringLiteral("Código IBGE da UF")));
-    if (!DOVaDFeUtil::ValidarCodigoUF(ref.cUF))
-        wAlerta(QStringLiteral("B15"), QStringLiteral("cUF"), QStringLiteral("Código IBGE da UF"), ConteudoInvalido);
-    n.appendChild(
-        AddNode(tcEsp, QStringLiteral("B16"), QStringLiteral("AAMM"), 4, 4, 1, ref.AAMM, QStringLiteral("Ano e Mês")));
-    if (!DOVaDFeUtil::ValidarAAMM(ref.AAMM))
-        wAlerta(QStringLiteral("B16"), QStringLiteral("AAMM"), QStringLiteral("Ano e Mês"),
-                QStringLiteral("Periodo inválido"));
+    n.appendChild(campoCodigoUF(*this, QStringLiteral("B15"), ref.cUF));
+    n.appendChild(campoAnoMes(*this, QStringLiteral("B16"), ref.AAMM));
     n.appendChild(AddNodeCNPJ(QStringLiteral("B17"), ref.CNPJ, CodigoPaisBrasil, true));
-    n.appendChild(AddNode(tcInt, QStringLiteral("B18"), QStringLiteral("mod"), 2, 2, 1, ref.modelo,
-                          QStringLiteral("Modelo do Documento Fiscal")));
     // The version is passed because the models accepted in a reference depend on the layout.
-    if (!DOVaDFeUtil::ValidarMod(ref.modelo, Versao()))
-        wAlerta(QStringLiteral("B18"), QStringLiteral("mod"), QStringLiteral("Modelo do Documento Fiscal"),
-                QStringLiteral("Modelo de documento inválido"));
-    n.appendChild(AddNode(tcInt, QStringLiteral("B19"), QStringLiteral("serie"), 1, 3, 1, ref.serie,
-                          QStringLiteral("Série do Documento Fiscal")));
-    n.appendChild(AddNode(tcInt, QStringLiteral("B20"), QStringLiteral("nNF"), 1, 9, 1, ref.nNF,
-                          QStringLiteral("Numero do Documento Fiscal")));
+    n.appendChild(campoModelo(*this, QStringLiteral("B18"), ref.modelo,
+                              DOVaDFeUtil::ValidarMod(ref.modelo, Versao())));
+    n.appendChild(campoSerie(*this, QStringLiteral("B19"), ref.serie));
+    n.appendChild(campoNumero(*this, QStringLiteral("B20"), ref.nNF));
     return n;
 }
 
@@ -479,24 +507,15 @@
 {
     const TRefNFP &ref = FNFe->Ide.NFref[i].RefNFP;
     TDOVaXmlNode n = CreateElement(QStringLiteral("refNFP"));
-    n.appendChild(AddNode(tcInt, QStringLiteral("B20b"), QStringLiteral("cUF"), 2, 2, 1, ref.cUF,
-                          QStringLiteral("Código IBGE da UF")));
-    if (!DOVaDFeUtil::ValidarCodigoUF(ref.cUF))
-        wAlerta(QStringLiteral("B20b"), QStringLiteral("cUF"), QStringLiteral("Código IBGE da UF"), ConteudoInvalido);
-    n.appendChild(
-        AddNode(tcEsp, QStringLiteral("B20c"), QStringLiteral("AAMM"), 4, 4, 1, ref.AAMM, QStringLiteral("Ano e Mês")));
-    if (!DOVaDFeUtil::ValidarAAMM(ref.AAMM))
-        wAlerta(QStringLiteral("B20c"), QStringLiteral("AAMM"), QStringLiteral("Ano e Mês"),
-                QStringLiteral("Periodo inválido"));
+    n.appendChild(campoCodigoUF(*this, QStringLiteral("B20b"), ref.cUF));
+    n.appendChild(campoAnoMes(*this, QStringLiteral("B20c"), ref.AAMM));
     n.appendChild(AddNodeCNPJCPF(QStringLiteral("B20d"), QStringLiteral("B20e"), ref.CNPJCPF, true, true));
     n.appendChild(AddNode(tcStr, QStringLiteral("B20f"), QStringLiteral("IE"), 1, 14, 1, ref.IE,
                           QStringLiteral("Inscrição Estadual")));
-    n.appendChild(AddNode(tcInt, QStringLiteral("B20f"), QStringLiteral("mod"), 2, 2, 1, ref.modelo,
-                          QStringLiteral("Modelo do Documento Fiscal")));
-    n.appendChild(AddNode(tcInt, QStringLiteral("B20g"), QStringLiteral("serie"), 1, 3, 1, ref.serie,
-                          QStringLiteral("Série do Documento Fiscal")));
-    n.appendChild(AddNode(tcInt, QStringLiteral("B20h"), QStringLiteral("nNF"), 1, 9, 1, ref.nNF,
-                          QStringLiteral("Numero do Documento Fiscal")));
+    // Unlike refNF, the model does not go through ValidarMod here.
+    n.appendChild(campoModelo(*this, QStringLiteral("B20f"), ref.modelo));
+    n.appendChild(campoSerie(*this, QStringLiteral("B20g"), ref.serie));
+    n.appendChild(campoNumero(*this, QStringLiteral("B20h"), ref.nNF));
     return n;
 }
 
@@ -504,13 +523,8 @@
 // called only when refCTe has text, so the required element has a value.
 TDOVaXmlNode TNFeXmlWriter::GerarIdeNFrerefCTe(int i)
 {
-    const QString &chave = FNFe->Ide.NFref[i].refCTe;
-    const QString descricao = QStringLiteral("Chave de acesso do CT-e referenciado");
-    TDOVaXmlNode n = AddNode(tcStr, QStringLiteral("B20i"), QStringLiteral("refCTe"), 44, 44, 1,
-                             DOVaDFeUtil::RemoverLiteralChave(chave), descricao);
-    if (!DOVaDFeUtil::ValidarChave(chave))
-        wAlerta(QStringLiteral("B20i"), QStringLiteral("refCTe"), descricao, ConteudoInvalido);
-    return n;
+    return campoChave(*this, QStringLiteral("B20i"), QStringLiteral("refCTe"), FNFe->Ide.NFref[i].refCTe,
+                      QStringLiteral("Chave de acesso do CT-e referenciado"));
 }
 
 // Called when nCOO has text. The counter is a string in the model but goes out under the integer
